The XFA event tests mostly check the fields that should receive a submit or reset, and say little about the rest of the form. An event that landed on an extra field as well could go unnoticed. The template given as a plain string contains no event, so its check would pass even if the string were read. Please make the tests confirm that no other field of the form gains an event, that an event's first child decides whichever of submit and reset comes first, and that a form without an XFA template has no events.

The present checks look at single fields by position. The submit and reset test ends by checking that `top->kids[3]->kids[0]` has the target "deep" and that `top->xfaAction` is 0. In the long path test the last check on the good template reads the target of `leaf`. Nothing there says anything about the fields between the top and the leaf, so an event written to a parent on the way down would pass unseen.

The loop over `bad` has the same limit. It builds a form from `kFields` for each text and then reads only `topFields[0]->kids[0]->xfaAction`. The form also contains a field `a[0]` with a kid `b[0]`, and neither is looked at. The intent is that such a template gives no event, and that is a statement about the whole tree, not about one kid.

The string case is weaker still. `notStream[3]` gives the template as the string `(text)`. That word names no field and has no submit in it, so `xfaAction` would be 0 even if the form code took the string's bytes and tried to match them. The check cannot tell a string that is refused from a string that is read and found to contain nothing. To mean something, the string has to be a template that would give an event if it were a stream.

What I want is one question that can be asked of any form: how many fields carry an event. A small recursive function, `eventCount`, answers it by walking `kids`. It counts a field when `xfaAction` is not 0 or when `xfaTarget` is set. Looking at both members matters, because a stray target on a field whose action is 0 is also a wrong result. The function relies only on the public members `kids`, `xfaAction` and `xfaTarget` of `FormField`.

The alternative is to write out an `EXPECT_EQ` for every remaining field in each test. That grows with the tree, and it goes stale silently when somebody adds a field to `kFields`. A count catches a new stray event without being told where to look. Its drawback is that a failure gives a number and not a field, so I keep all the existing checks by position next to it. They name the field when a known one goes wrong, and the count covers the others.

For the string case I add `kSubmitTemplate`, a short template whose subform `form1` has a field `submitBtn` with a submit to T1. It contains no parentheses or backslashes, so it can stand inside a PDF string as it is. With `(text)` the present check gives 0 for a trivial reason. With the new string the expected count is still 0, but now only because a string is not a stream. To show that the text itself is sound, I first pass the same template through `xfaForm`, which stores it as a stream, and expect a count of 1. The two results side by side pin down the difference.

The rule about the first child deserves a test in both orders. For `submitBtn` I put `<submit target='T1'/>` before a script that calls `xfa.host.resetData()`. The expected result is `xfaAction` 1 with the target T1. For `resetBtn` I put the same script before `<submit target='T2'/>`, and expect `xfaAction` 2 and a null `xfaTarget`. An implementation that preferred submit wherever it stood would fail the second case, and one that preferred reset would fail the first. The count for that form must be 2.

A form without a template is the other side of the same promise. I start from the full set of objects that `xfaForm` makes and replace object 3, the AcroForm dictionary. With only `Fields` in it, I expect `hasXfa` 0, a `datasetsReference.objNum` of 0 and a count of 0. The template stream is still in the file as object 5, so the test also shows that an unreferenced template has no effect. The zero values agree with the defaults that the `AcroForm` class gives these members.

A second variant gives `XFA` an array with only the datasets packet. There I check just the count. What `hasXfa` should be for an array without a template is a separate question, and I have no firm ground for pinning it in this test, so I leave it out rather than guess.

Some things I leave alone on purpose. The texts in `bad` stay as they are, because they exercise nesting and parsing, and I only widen what is checked after each of them. The 100000 nested subforms are therefore still loaded exactly once, and the recursion in `eventCount` follows the form's field tree, not the template's nesting. For `kFields` that tree is three levels deep, so the walk is trivial. The header comment of the file has to mention the two new promises, since it lists what the tests cover.

The numbers to pin down are then 3 for the large template, 2 for the first child test, 1 for the long path and for the stream control, and 0 for the unusable templates and the forms without one. The 3 stands for the submit, the reset and the submit on the nested field `b`. Only this test file is involved, and the form code is expected to meet all of these checks as it stands. Running the form tests still has to confirm that.

@@ -1,7 +1,8 @@
 // XFA templates: submit and reset events reach the AcroForm fields their
 // dotted paths name ([n] indices and unnamed subforms looked through), only
-// an event's first child counts, paths of any length, and templates that
-// are not streams, do not parse or nest too deep give no event.
+// an event's first child counts, paths of any length, and no other field
+// gets an event. Templates that are not streams, do not parse or nest too
+// deep give no event, and neither does a form without a template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
     {25, "<< /T (b[0]) /Parent 24 0 R >>"},
 };
 
+// A template that gives form1.submitBtn a submit event and no other field
+// anything (no parentheses, so that it can stand in a PDF string too).
+const std::string kSubmitTemplate =
+    "<template><subform name='form1'><field name='submitBtn'><event><submit target='T1'/></event></field>"
+    "</subform></template>";
+
+// The fields of the subtree, f included, that have an XFA action or target.
+int eventCount(const FormField* f) {
+  int n = f->xfaAction != 0 || f->xfaTarget != nullptr ? 1 : 0;
+  for (const auto& kid : f->kids) n += eventCount(kid.get());
+  return n;
+}
+
 TEST(XfaEvents, SubmitAndResetReachTheirFields) {
   const std::string tpl =
       "<template xmlns='http://www.xfa.org/schema/xfa-template/2.5/'>"
@@ -64,6 +78,37 @@
   EXPECT_EQ(top->kids[3]->kids[0]->xfaAction, 1);
   EXPECT_STREQ(top->kids[3]->kids[0]->xfaTarget.get(), "deep");
   EXPECT_EQ(top->xfaAction, 0);
+  // The submit, the reset and the submit of b; no other field.
+  EXPECT_EQ(eventCount(top), 3);
+}
+
+TEST(XfaEvents, FirstChildDecidesInEitherOrder) {
+  const std::string tpl =
+      "<template><subform name='form1'>"
+      "<field name='submitBtn'><event><submit target='T1'/><script>xfa.host.resetData();</script></event></field>"
+      "<field name='resetBtn'><event><script>xfa.host.resetData();</script><submit target='T2'/></event></field>"
+      "</subform></template>";
+  FormDoc d(xfaForm(tpl, kFields, "20 0 R"));
+  const FormField* top = d.form()->topFields[0].get();
+  EXPECT_EQ(top->kids[0]->xfaAction, 1);
+  ASSERT_NE(top->kids[0]->xfaTarget, nullptr);
+  EXPECT_STREQ(top->kids[0]->xfaTarget.get(), "T1");
+  EXPECT_EQ(top->kids[1]->xfaAction, 2);
+  EXPECT_EQ(top->kids[1]->xfaTarget, nullptr);
+  EXPECT_EQ(eventCount(top), 2);
+}
+
+TEST(XfaEvents, FormsWithoutTemplateHaveNoEvents) {
+  // The template stream stays in the file, but the form does not name it.
+  std::map<int, std::string> objects = xfaForm(kSubmitTemplate, kFields, "20 0 R");
+  objects[3] = "<< /Fields [20 0 R] >>";
+  FormDoc plain(objects);
+  EXPECT_EQ(plain.form()->hasXfa, 0);
+  EXPECT_EQ(plain.form()->datasetsReference.objNum, 0);
+  EXPECT_EQ(eventCount(plain.form()->topFields[0].get()), 0);
+  objects[3] = "<< /Fields [20 0 R] /XFA [(datasets) 6 0 R] >>";
+  FormDoc dataOnly(objects);
+  EXPECT_EQ(eventCount(dataOnly.form()->topFields[0].get()), 0);
 }
 
 TEST(XfaEvents, LongPathsAndBadTemplates) {
@@ -81,6 +126,7 @@
   EXPECT_EQ(leaf->xfaAction, 1);
   ASSERT_NE(leaf->xfaTarget, nullptr);
   EXPECT_STREQ(leaf->xfaTarget.get(), "far");
+  EXPECT_EQ(eventCount(d.form()->topFields[0].get()), 1);
   // Deep nesting, text that does not parse, and a template that is no
   // stream: no events, no crash.
   std::string deep;
@@ -89,13 +135,18 @@
   for (const std::string& t : bad) {
     FormDoc b(xfaForm(t, kFields, "20 0 R"));
     EXPECT_EQ(b.form()->topFields[0]->kids[0]->xfaAction, 0);
+    EXPECT_EQ(eventCount(b.form()->topFields[0].get()), 0);
   }
   std::map<int, std::string> notStream = kFields;
   notStream[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>";
-  notStream[3] = "<< /Fields [20 0 R] /XFA [(template) (text) (datasets)] >>";
+  notStream[3] = "<< /Fields [20 0 R] /XFA [(template) (" + kSubmitTemplate + ") (datasets)] >>";
+  // The same text gives its event as a stream, and none as a string.
+  FormDoc s(xfaForm(kSubmitTemplate, kFields, "20 0 R"));
+  EXPECT_EQ(eventCount(s.form()->topFields[0].get()), 1);
   FormDoc n(notStream);
   EXPECT_EQ(n.form()->hasXfa, 1);
   EXPECT_EQ(n.form()->topFields[0]->kids[0]->xfaAction, 0);
+  EXPECT_EQ(eventCount(n.form()->topFields[0].get()), 0);
 }
 
 }  // namespace
